The image tile tests cover one accepted split, 100 by 50 pixels in 3 by 2 tiles. Its height divides evenly, so a shortened last row is not tested, and only selected picture pixels are checked against their tiles. The refused splits also skip the case where the last tile of a non-empty picture would be exactly 0 pixels wide or high. Cover several accepted splits, including a shortened last row, a last tile of a single pixel and a picture in one tile, with every picture pixel checked. Also cover the refusals at exactly 0. A misplaced row or an off-by-one limit would otherwise go unnoticed.

The existing positive test creates a 100 by 50 picture in 3 by 2 tiles. The columns are the interesting part there: 100 in 3 parts gives a part width of 34 and a last column of 32. The rows are not, because 50 in 2 parts is 25 and 25. Any code that treats the last row like the others passes this test, even if it would be wrong for a height that does not divide evenly.

The copy check has a similar limit. The source picture holds its own index in each pixel, which is a good way to recognise a misplaced copy, but the comment after `set_from` shows that the check picks picture pixel (70, 30). An error that affects only the other tiles, or only the edge of a tile, could slip past a sampled pixel. The index pattern already makes a complete comparison cheap, so I want to use it for the whole picture.

I add a table of splits to a separate test rather than extending the existing one. That test also follows the changed flags through its steps, and further picture sizes would blur what it shows. A table with the expected part size and the expected last tile size written out keeps the arithmetic visible to a reader. It also fits the file, since the refusal test already loops over a table of cases.

Both tests need the index picture, so the filling moves into a small helper, `fill_with_indices`, with `index_pixel` giving the expected value of one pixel. The first test then calls the helper with {100, 50} and gets the same picture as it does now: a blank image of that size whose pixel i is 0xFF000000 combined with i. The comment that explains the pattern moves to the helper, where it serves both users.

Four splits seem enough. A 50 by 100 picture in 2 by 3 tiles has parts of 25 by 34 and a last tile of 25 by 32, which shortens the last row only. A 10 by 7 picture in 3 by 2 tiles shortens both directions, with parts of 4 by 4 and a last tile of 2 by 3. An 11 by 11 picture in 6 by 6 tiles leaves a last tile of a single pixel, the smallest that is still valid. A 7 by 5 picture in one tile checks that the tile is then the whole picture.

For each split the test walks all picture coordinates. It computes the tile as x / part.x + y / part.y * by_x, and the position inside the tile from the two remainders and that tile's own width. Take pixel (9, 6) of the 10 by 7 picture. It belongs to tile 2 + 1 * 3 = 5, at offset 1 + 2 * 2 = 5, which is the last of that tile's 6 pixels. Its value has to be 0xFF000000 combined with 69. Today no check covers such a corner, where the last column and a shortened last row meet.

Two things are compared at every position: the address that `pixel` returns and the value stored there. The address alone would not notice a wrong copy, and the value alone would not notice `pixel` pointing into the wrong tile if the copy had the same mistake. I use `ASSERT_EQ` inside the loop, because one wrong stride would otherwise print thousands of failures for the 50 by 100 picture. The coordinates and a `SCOPED_TRACE` with the picture size identify the first mismatch.

The limits of the picture matter as well. For the 50 by 100 split, row 100 is offset 32 in the last row of tiles, which is inside the nominal part height of 34 but past the real 32 rows. `ImageTiles` documents `pixel` as null outside the picture, so the test asks for null at the first column past the width and at the first row past the height. The same loop also compares `parts_by_x`, `parts_by_y`, `size_overall` and `part_size` with the table.

On the refusal side, the present cases with 6 parts use 9 pixels, where the last part would be 9 - 5 * 2 = -1. A check that only rejected negative sizes would still catch those. With 10 pixels the part size is still 2 and the last part is 10 - 5 * 2 = 0. The documented contract refuses any split that leaves a tile without pixels, so I add 10 pixels in 6 parts in both directions. They expect the same report, "EXPECT: part.x > 0", as the 9-pixel cases, where the vertical split already uses that text too.

Together, 10 and 11 pixels in 6 parts mark the border from both sides: 0 pixels are refused and 1 pixel is accepted. The comment above the refusal test should mention the new value, and the description at the top should mention that accepted splits place each picture pixel in one tile. Since only tests change here, every expectation has to follow from the documented behaviour of `ImageTiles`, and I expect each one to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a picture split into tiles, each a separate image in row order. A split is created first,
  * then filled from a source picture or written through single pixels; changed tells which tiles
  * await a commit, and commit clears that state. Splits that would leave a tile without pixels are
- * reported and leave no tiles.
+ * reported and leave no tiles. Any other split gives each picture pixel its place in one tile, also
+ * where the last column or row is smaller than the rest.
  */
 #include "logic/ImageTiles.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using game::logic::test::LogCapture;
+
+// Each pixel holds its own index below an opaque alpha, so a misplaced copy shows where it came
+// from.
+uint32_t index_pixel(int i) { return 0xFF000000u | static_cast<uint32_t>(i); }
+
+void fill_with_indices(Gleam::MemoryImage& image, ImageTiles::Size size) {
+  image.CreateBlank(size.x, size.y);
+  uint32_t* bits = image.GetBits();
+  for (int i = 0; i < size.x * size.y; ++i) bits[i] = index_pixel(i);
+}
 
 TEST(ImageTilesTest, APictureInThreeByTwoTiles) {
   ImageTiles tiles;
@@ -30,11 +41,7 @@
   }
 
   Gleam::MemoryImage source;
-  source.CreateBlank(100, 50);
-  uint32_t* bits = source.GetBits();
-  // Each pixel holds its own index below an opaque alpha, so a misplaced copy shows where it came
-  // from.
-  for (int i = 0; i < 100 * 50; ++i) bits[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  fill_with_indices(source, {100, 50});
   tiles.set_from(source);
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(tiles.changed(i));
   // Picture pixel (70, 30) is pixel (2, 5) of the last tile, whose rows are 32 wide.
@@ -61,7 +68,49 @@
   EXPECT_EQ(tiles.size_overall(), (ImageTiles::Size{0, 0}));
 }
 
-// Counts of 0 would divide by 0; 9 pixels in 6 parts of 2 would leave the last one -1 wide.
+TEST(ImageTilesTest, EachPicturePixelHasItsPlaceInOneTile) {
+  struct Split {
+    ImageTiles::Size size;
+    int by_x, by_y;
+    ImageTiles::Size part, last;
+  };
+  const Split splits[] = {
+      {{50, 100}, 2, 3, {25, 34}, {25, 32}},
+      {{10, 7}, 3, 2, {4, 4}, {2, 3}},
+      // 11 pixels in 6 parts of 2 leave one for the last part, the least that is accepted.
+      {{11, 11}, 6, 6, {2, 2}, {1, 1}},
+      {{7, 5}, 1, 1, {7, 5}, {7, 5}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(::testing::Message() << s.size.x << "x" << s.size.y);
+    ImageTiles tiles;
+    tiles.create(s.size, s.by_x, s.by_y);
+    ASSERT_EQ(tiles.images().size(), static_cast<size_t>(s.by_x * s.by_y));
+    EXPECT_EQ(tiles.parts_by_x(), s.by_x);
+    EXPECT_EQ(tiles.parts_by_y(), s.by_y);
+    EXPECT_EQ(tiles.size_overall(), s.size);
+    EXPECT_EQ(tiles.part_size(), s.part);
+    EXPECT_EQ(tiles.images().back()->width, s.last.x);
+    EXPECT_EQ(tiles.images().back()->height, s.last.y);
+
+    Gleam::MemoryImage source;
+    fill_with_indices(source, s.size);
+    tiles.set_from(source);
+    for (int y = 0; y < s.size.y; ++y) {
+      for (int x = 0; x < s.size.x; ++x) {
+        Gleam::MemoryImage& tile = *tiles.images()[static_cast<size_t>(x / s.part.x + y / s.part.y * s.by_x)];
+        const uint32_t* expected = tile.GetBits() + x % s.part.x + y % s.part.y * tile.width;
+        ASSERT_EQ(tiles.pixel(x, y), expected) << x << " " << y;
+        ASSERT_EQ(*expected, index_pixel(x + y * s.size.x)) << x << " " << y;
+      }
+    }
+    EXPECT_EQ(tiles.pixel(s.size.x, 0), nullptr);
+    EXPECT_EQ(tiles.pixel(0, s.size.y), nullptr);
+  }
+}
+
+// Counts of 0 would divide by 0; 9 pixels in 6 parts of 2 would leave the last one -1 wide, and 10
+// pixels would leave it 0 wide.
 TEST(ImageTilesTest, SplitsWithoutPixelsAreRefusedAfterTheReport) {
   struct Case {
     ImageTiles::Size size;
@@ -73,6 +122,8 @@
       {{100, 50}, 3, 0, "EXPECT: parts_num_by_x > 0 && parts_num_by_y > 0"},
       {{9, 50}, 6, 1, "EXPECT: part.x > 0"},
       {{50, 9}, 1, 6, "EXPECT: part.x > 0"},
+      {{10, 50}, 6, 1, "EXPECT: part.x > 0"},
+      {{50, 10}, 1, 6, "EXPECT: part.x > 0"},
       {{0, 10}, 1, 1, "EXPECT: part.x > 0"},
   };
   for (const Case& c : cases) {
